A load condition whose name is empty, or made up only of spaces, gets a label with nothing readable in place of the name. It is reduced to the kind suffix and the group, or to nothing at all when neither is asked for. In a list or a combo box, two such conditions of the same kind and group cannot be told apart. The label of an unnamed condition should say that it has no name and give its position among the project's conditions, counting from 1. Labels of conditions that have a name, and the names themselves, must stay as they are.

GetLabel starts from a plain copy of nome, then appends the short kind label when conTipo is nonzero, and the group when conGruppo is nonzero and gruppo is not 0. It assumes that nome holds something readable. When nome is empty the result contains only the suffixes, and with both arguments at 0 it is an empty string.

This matters because the label is how other parts of the program present a condition to the user. The combination dialog fills its list of conditions with GetLabel(1, 1), the combinations list shows GetLabel(1, 0), and the phase code builds a description from GetLabel(0, 1). A blank name probably reaches these places either from a cleared text field or from a stored record whose name field starts with a NUL. I have not checked whether the dialog refuses an empty name, but a file can carry one in any case.

Take an exceptional condition at index 2 of Condizioni with an empty name and gruppo 1. Today GetLabel(1, 1) returns " (A) - Ig 1", and a second unnamed exceptional condition in the same group returns exactly the same text. With the new behaviour the first returns "Senza nome 3 (A) - Ig 1", and the second carries its own number. GetLabel(0, 0) on the first goes from an empty string to "Senza nome 3". A condition named "Neve" with the same kind and group gives "Neve (A) - Ig 1" before and after.

I put the substitution in the label and leave nome alone. Filling in a name when a record is read would change the project's data merely by opening it, and the invented name would then be saved. It would also go stale, because a position changes when an earlier condition is deleted. A label computed on demand follows the current position, and the stored name remains what the user left.

For the wording I avoid reusing "Condizione", which is the default value of nome. A condition that still has its default name and a condition with no name are different cases, and the user should be able to see which is which. "Senza nome" says directly what is wrong, and it is less likely to collide with typed names such as "Condizione 3". A user could still type "Senza nome 3" by hand, but that is a deliberate choice and does no harm.

The position has to come from inside GetLabel, since its signature takes no index and its callers should not have to change. I search Condizioni for the element whose address is that of the condition being labelled. Comparing contents with operator== would be wrong, because two unnamed conditions can hold identical values and both would then get the number of the first. The search is linear, but it runs only for a blank name and the array is probably short, so an index kept in the record is not worth its upkeep.

Some CONDIZIONE objects are not in the array, for example the working copies that the dialogs compare with IsEqual. For those the search finds nothing, and the label is "Senza nome" without a number. Guessing a position from equal contents would be misleading. The search covers every allocated slot rather than those in use, so a condition in a spare slot also gets its number, as GetCondizione also hands out pointers to such slots.

The test for blank has to cover more than the empty string, since a name of three spaces is just as unreadable. Space, tab, carriage return and line feed count as blank. The no-break space counts too, because pasted text can contain it and Windows-1252, the encoding of the stored names, has it as a character. In memory the name is UTF-8, where that character takes two bytes, so it must be matched as a pair. Putting its bytes in a set for find_first_not_of would treat each byte separately and could accept parts of other characters. A name with any other character is returned whole, including leading or trailing spaces, so existing labels do not shift.

Apart from GetLabel, only the descriptive comment at the top needs to mention the substitution. The suffix logic stays as it is, so an unnamed condition still shows its kind and group under the same conditions as a named one.

A test should put two identical unnamed conditions in Condizioni and check that their labels end in different numbers, counted from 1. It should check a copy outside the array, a name of spaces, a name made of a no-break space, and an accented name such as "Città", which must come back unchanged. It should also confirm that nome is still empty after GetLabel. If an existing test labels a condition with an empty name, its expectation has to be checked against the new text.

@@ -3,10 +3,13 @@
  * Factors and labels come from tables indexed by the kind, so the kind is range-checked before
  * each lookup. Writing and reading pass through the same fields in the same order and must change
  * together.
+ * The label of a condition whose name is blank gives its position in the array instead; the name
+ * itself is left as it is.
  */
 #include "model/Condizione.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Zu_stream.h"
 #include "model/Dati.h"
@@ -39,6 +42,15 @@
     {"Eccezionale", " (A)"},
 }};
 
+// Stands in a label for a blank name. It is not the default name, so that a condition never renamed
+// and one without a name can be told apart.
+constexpr std::string_view kSenzaNome = "Senza nome";
+
+// The characters a blank name may hold. The no-break space is two bytes in UTF-8 and must be
+// matched as a pair.
+constexpr std::string_view kSpazi = " \t\r\n";
+constexpr std::string_view kSpazioFisso = "\xC2\xA0";
+
 // Positions in COEFF_AZIONI of the favourable and unfavourable factor of
 // kinds 0 to 3.
 constexpr std::array<std::array<std::size_t, 2>, 4> kIndiciCoeff = {{
@@ -47,6 +59,36 @@
     {4, 5},
     {6, 7},
 }};
+
+// True when the name is empty or holds nothing but spaces.
+bool NomeVuoto(std::string_view nome) {
+  while (!nome.empty()) {
+    if (kSpazi.find(nome.front()) != std::string_view::npos)
+      nome.remove_prefix(1);
+    else if (nome.starts_with(kSpazioFisso))
+      nome.remove_prefix(kSpazioFisso.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The 1-based position of `c` in the condition array, or 0 when it is not an element of it, as the
+// copy a dialog works on. Addresses are compared, since two conditions may hold the same values.
+std::size_t PosizioneInElenco(const CONDIZIONE& c) {
+  const auto it = std::find_if(Condizioni.begin(), Condizioni.end(),
+                               [&c](const CONDIZIONE& altra) { return &altra == &c; });
+  return it == Condizioni.end() ? 0 : std::size_t(it - Condizioni.begin()) + 1;
+}
+
+// The name as a label shows it: unchanged when there is one, else kSenzaNome and the position.
+std::string NomePerEtichetta(const CONDIZIONE& c) {
+  if (!NomeVuoto(c.nome)) return c.nome;
+  std::string s(kSenzaNome);
+  const std::size_t posizione = PosizioneInElenco(c);
+  if (posizione != 0) s += " " + std::to_string(posizione);
+  return s;
+}
 
 }  // namespace
 
@@ -72,7 +114,8 @@
 }
 
 std::string CONDIZIONE::GetLabel(int conTipo, int conGruppo) const {
-  std::string s = nome;
+  // A blank name would leave only the suffixes, alike for every such condition of a kind and group.
+  std::string s = NomePerEtichetta(*this);
   if (conTipo) s += GetTipoLabel(0);
   if (conGruppo && gruppo != 0) s += " - Ig " + std::to_string(gruppo);
   return s;
